The level cleanup tests only count how often each object went back to its pool. The counts look the same whatever order the handler walks its objects in. The cases for objects returning themselves, failing or being taken mid-cleanup can therefore pass without meeting the situation they describe, and the destroyed-object case never checks the destroyed object. Please make these tests verify which objects went back and in what order. Please also cover several templates, returns from the middle of the tracked set, tracking an object twice, and repeated levels. Existing checks should stay.

The handler's contract is more specific than what these tests pin down. It keeps an insertion-ordered set of tracked objects, so that the cleanup walk is the same on every run. It sends an object taken during the cleanup straight back, and it skips destroyed objects. The tests observe this mostly through `decommissions`, a counter on each object. A counter says that an object went back, but it does not say when that happened relative to the others.

This matters most in the test where objects return themselves during the walk. Its six objects are interesting only if `objects[0]` is reached first and sends `objects[3]` and `objects[5]` back before the walk gets to them. If the walk ran backwards, the objects would go back as 5, 4, 3, 2, 1, 0, and the callback would find both of its targets already back. Every counter would still read 1 and `TrackedCount()` would still be 0, so the present lines accept that run although nothing disturbed the walk.

With the order recorded, the same test expects 0, 3, 5, 1, 2, 4. The object at index 0 goes back first, its callback takes 3 and 5 along, and the walk continues with 1, 2 and 4. A backward walk gives a different sequence and fails. The existing loop over the counters stays, because it is still the clearest statement that each object went back once.

The failing-object test has the same weakness. It checks that `b` has one decommission and that "broken coin" is logged once. If `b` were visited before `a`, both checks would hold even when the exception ended the walk. Expecting the order `a`, `b` forces the failure to come first, so `b` going back really shows that the walk survived it. I also check that nothing stays tracked there, since a failure should not leave stale entries for the next level.

The destroyed-object test has a simpler gap. After the first `Cleanup` it looks only at `b`, so a handler that also decommissioned the destroyed `a` would pass. Expecting the recorded list to be exactly `b` turns the "skipped" in the test's name into something the test verifies. I put that check right after the first cleanup, before `engine.Frame()`, so the comparison uses `a` and `b` only while both are still in memory.

To record the order I let each `LevelObject` write itself into a list when it goes back. The entry is made after `ReturnToPool` and before `onDecommission` runs. That position matters: objects sent back by the callback then appear after the object that triggered them, and an object whose callback throws is already in the list.

I could have used `onDecommission` for the recording, but several tests already need that callback for their own behaviour, and each would have to combine the two. Comparing global sequence numbers per object would also work, but a list of pointers compares directly with the expected list, and a failed check prints both sequences.

The list belongs to the fixture, and the objects reach it through a plain pointer set on the template. Pooled objects are copies of their template made through the copy constructor, so every copy inherits the pointer without any setup in the tests. I declare the list before `engine`, so it is destroyed after it. Tearing the engine down probably never decommissions an object, but the pointer stays valid in any case.

The late-object test builds a second template by hand with the same calls the fixture uses for the coin. Since the new cases need a second template as well, I move those calls into one helper, which also sets the pointer to the list, and I let `Take` accept a template. In that test I add a second tracked object, `b`. The expected order becomes `a`, `late`, `b`, which shows both that the knife goes back on the spot and that the walk then carries on. With `a` alone, the present test cannot show the second part.

The plain ordering case takes from two pools in turn: coin, knife, coin, knife. With a single template, a cleanup that went pool by pool would produce the same order as one that follows tracking. With two, it would give coin, coin, knife, knife and fail. That is worth telling apart, because the generic pooler has its own `ForceDecommissionAll`, which works pool by pool.

Returns from the middle deserve their own case because the handler keeps a position for each object's id. If those positions were not corrected after a removal, the next removal could drop the wrong object. I take five objects, return the ones at index 1 and then index 4, and expect exactly 0, 2 and 3 to remain tracked. I do not assert the walk order after that, since how a removal fills the gap is an implementation detail that still has to be checked before a test fixes it.

Tracking twice is the other property of a set. `Take()` already tracks the object, so one more `Track` must leave `TrackedCount()` at 1, and a single `StopTracking` must bring it to 0. I call `StopTracking` directly instead of decommissioning, so the object is still active. The following cleanup must then leave it alone: the list stays empty and the object stays active.

Finally, a loop over three levels takes two coins and one knife each time and checks both the order and an empty handler after each cleanup. Afterwards the pooler should own two coins and one knife in total. If objects were left out of their pools, later levels would have to make new ones and those totals would grow. The checks use only operations that the handler and the pooler already offer, so the change stays inside the tests, and every existing assertion stays in place.

@@ -34,9 +34,12 @@
         gameObject()->SetActive(false);
         DynamicObjectsHandler::Instance()->StopTracking(this);
         Pooling::PoolingExt::ReturnToPool(this);
+        if (journal) journal->push_back(this);
         if (onDecommission) onDecommission();
     }
     int decommissions = 0;
+    // Where the object notes that it went back. Set on the template; its copies share it.
+    std::vector<LevelObject*>* journal = nullptr;
     std::function<void()> onDecommission;
 };
 
@@ -46,12 +49,22 @@
         Engine::GameObject* managers = Engine::GameObject::Create("Managers");
         managers->AddComponent<Pooling::GenericPooler>();
         handler = managers->AddComponent<DynamicObjectsHandler>();
-        model = Engine::GameObject::Create("Coin");
-        model->SetActive(false);
-        model->AddComponent<LevelObject>();
-    }
-    LevelObject* Take() { return Pooling::PoolingExt::Pool<LevelObject>(model); }
-
+        model = MakeModel("Coin");
+    }
+    // An inactive template; every object pooled from it notes its returns in `returned`.
+    Engine::GameObject* MakeModel(const char* name) {
+        Engine::GameObject* made = Engine::GameObject::Create(name);
+        made->SetActive(false);
+        made->AddComponent<LevelObject>()->journal = &returned;
+        return made;
+    }
+    LevelObject* Take() { return Take(model); }
+    LevelObject* Take(Engine::GameObject* from) {
+        return Pooling::PoolingExt::Pool<LevelObject>(from);
+    }
+
+    // Objects in the order they went back. Declared before the engine: it outlives every object.
+    std::vector<LevelObject*> returned;
     Engine::Testing::Headless engine;
     DynamicObjectsHandler* handler = nullptr;
     Engine::GameObject* model = nullptr;
@@ -86,21 +99,25 @@
     };
     Fire(Data::Hub::Cleanup);
     for (auto* o : objects) EXPECT_EQ(o->decommissions, 1);
+    // 0 takes 3 and 5 along, then the walk goes on with the ones still out.
+    EXPECT_EQ(returned, (std::vector<LevelObject*>{objects[0], objects[3], objects[5], objects[1],
+                                                   objects[2], objects[4]}));
     EXPECT_EQ(handler->TrackedCount(), 0u);
 }
 
 TEST_F(LevelCleanup, AnObjectTakenDuringCleanupGoesStraightBack) {
     LevelObject* a = Take();
-    Engine::GameObject* knife = Engine::GameObject::Create("Knife");
-    knife->SetActive(false);
-    knife->AddComponent<LevelObject>();
+    LevelObject* b = Take();
+    Engine::GameObject* knife = MakeModel("Knife");
     LevelObject* late = nullptr;
-    a->onDecommission = [&] { late = Pooling::PoolingExt::Pool<LevelObject>(knife); };
+    a->onDecommission = [&] { late = Take(knife); };
     Fire(Data::Hub::Cleanup);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->decommissions, 1);
     EXPECT_FALSE(late->gameObject()->activeSelf());
     EXPECT_FALSE(handler->IsTracking(late));
+    // It went back on the spot, and the walk then carried on with the next object.
+    EXPECT_EQ(returned, (std::vector<LevelObject*>{a, late, b}));
     EXPECT_EQ(handler->TrackedCount(), 0u);
 }
 
@@ -109,6 +126,7 @@
     LevelObject* b = Take();
     Engine::Destroy(a->gameObject());
     Fire(Data::Hub::Cleanup);  // before the end of the frame: the object's memory still lives
+    EXPECT_EQ(returned, (std::vector<LevelObject*>{b}));
     EXPECT_EQ(b->decommissions, 1);
     engine.Frame();
     Take();
@@ -125,6 +143,57 @@
     EXPECT_EQ(b->decommissions, 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Exception, "broken coin"), 1);
     EXPECT_FALSE(handler->CleanupInProcess());
+    // The failure came first, so b went back in spite of it.
+    EXPECT_EQ(returned, (std::vector<LevelObject*>{a, b}));
+    EXPECT_EQ(handler->TrackedCount(), 0u);
+}
+
+TEST_F(LevelCleanup, ObjectsGoBackInTheOrderTheyWereTracked) {
+    // Two pools taken from in turn: the walk follows the tracking, not the pools.
+    Engine::GameObject* knife = MakeModel("Knife");
+    std::vector<LevelObject*> objects{Take(), Take(knife), Take(), Take(knife)};
+    Fire(Data::Hub::Cleanup);
+    EXPECT_EQ(returned, objects);
+}
+
+TEST_F(LevelCleanup, AReturnFromTheMiddleLeavesTheOthersTracked) {
+    std::vector<LevelObject*> objects;
+    for (int i = 0; i < 5; ++i) objects.push_back(Take());
+    objects[1]->Decommission();
+    objects[4]->Decommission();  // found although an earlier object has left the set
+    EXPECT_EQ(handler->TrackedCount(), 3u);
+    for (int i : {0, 2, 3}) EXPECT_TRUE(handler->IsTracking(objects[i]));
+    for (int i : {1, 4}) EXPECT_FALSE(handler->IsTracking(objects[i]));
+    Fire(Data::Hub::Cleanup);
+    for (auto* o : objects) EXPECT_EQ(o->decommissions, 1);
+    EXPECT_EQ(handler->TrackedCount(), 0u);
+}
+
+TEST_F(LevelCleanup, AnObjectTrackedTwiceIsForgottenAtOnce) {
+    LevelObject* a = Take();  // tracks itself
+    handler->Track(a);
+    EXPECT_EQ(handler->TrackedCount(), 1u);
+    handler->StopTracking(a);
+    EXPECT_FALSE(handler->IsTracking(a));
+    EXPECT_EQ(handler->TrackedCount(), 0u);
+    Fire(Data::Hub::Cleanup);  // no longer the handler's business
+    EXPECT_TRUE(returned.empty());
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+}
+
+TEST_F(LevelCleanup, LevelAfterLevelTheSameObjectsServe) {
+    Engine::GameObject* knife = MakeModel("Knife");
+    for (int level = 0; level < 3; ++level) {
+        returned.clear();
+        std::vector<LevelObject*> objects{Take(), Take(knife), Take()};
+        EXPECT_EQ(handler->TrackedCount(), 3u);
+        Fire(Data::Hub::Cleanup);
+        EXPECT_EQ(returned, objects);
+        EXPECT_EQ(handler->TrackedCount(), 0u);
+    }
+    // Everything was back in its pool each time, so no level had to make more.
+    EXPECT_EQ(Pooling::PoolingExt::GenericPooler()->GetTotalObjectCount(model), 2);
+    EXPECT_EQ(Pooling::PoolingExt::GenericPooler()->GetTotalObjectCount(knife), 1);
 }
 
 TEST_F(LevelCleanup, ASecondHandlerDestroysItselfAndTheFirstKeepsServing) {
